Several geometry tests in the object model suite check a rule with a single input, and wrong rules can give the same number. A zoom mapping that truncates would still pass the existing half-way check, and text centred in the image instead of its box would pass the alignment check. Sharpen the checks for zoom rounding, unsnapped dragging, border growth, corner resizing, printer scaling and text alignment so that each rule is tried with several inputs that tell it apart from plausible mistakes. Keep every value that is checked today, and leave the program's behaviour unchanged.

The weakness I want to remove is the same in six tests. Each states a geometric rule in a comment and then checks it with one input, or with inputs that leave half of the rule untouched. A single sample pins a number but not the rule, because several different formulas can produce that number.

The zoom test shows this best. Its comment says that ApplyScale and StoreLogicalBounds both round halves to the even neighbour. The only half in it is a pleft of 11 at a zoom of 1.5, which is 16.5 and must give 16. Truncation also gives 16, so the check only excludes rounding upwards. In the other direction the sample is 31 / 1.5, about 20.67, which is not a half at all. The claim about StoreLogicalBounds is therefore not tested.

For each direction I want one half that goes down and one that goes up. With a logical value of 13 at zoom 1.5 the product is 19.5, and half-even rounding gives 20 where truncation gives 19. At zoom 2.5 the logical values 1 and 3 give 2.5 and 7.5, so the pixels must be 2 and 8. Back from pixels at zoom 2, 5 becomes 2.5 and then 2, while 7 becomes 3.5 and then 4. No rule that always takes halves in the same direction satisfies both members of such a pair.

The same tables can check the vertical position at no extra cost, since ptop and Top() are the counterparts of pleft and Left(). The checks after the tables need care, however. They expect pwidth to be 100 and a logical width of 30 to become 45 pixels, so they depend on a zoom of 1.5. StoreLogicalBounds probably stores the size as well as the position, so I call ApplyScale with the new zoom before every store, which keeps the pixel width consistent with the logical 100. The case with 31 pixels goes last, and so ZoomFactor is 1.5 again when the later checks run.

In the drag test, the part with snapping off moves the object by 7 pixels to the right and checks only Left() and pleft. Movement to the left, vertical movement and diagonal movement are not covered there without the grid. I turn this part into a loop over four offsets, (7, 0), (-8, 0), (0, 13) and (12, -9), and check all four coordinates each time. For (12, -9) the object that starts at (100, 100) must end at (112, 91), in pixels and in logical units. The present sample would not notice an unwanted change of Top().

That loop needs a consistent start for each offset. SetBounds is a pixel operation of the panel and does not touch pleft or ptop, so a logical value could remain from the previous offset. If a drag only stores the axis that moved, which I cannot rule out, checking the other axis would then compare against an old value. Calling StoreLogicalBounds directly after SetBounds removes this dependency, and the check after the drag still fails if the drag does not store its result.

The border test raises the default border of 2 pixels to 5 for five side codes, so every expected change is a multiple of 3. That does not show that the growth follows the difference between the old and the new width. I add the border width to the table and repeat the five codes with a width of 9. For code 4, an object at (100, 100) with a size of 80 by 60 must then be at (93, 93) with a size of 94 by 74. The existing messages name only the code, so a scoped trace adds the border width.

The corner resize is checked within its limits only with the width bit cleared, where the width stays at 100 and the height becomes 102. The ordinary case, in which both sides change by the mouse offset, is not pinned in these lines, and neither is the mirrored case without ibSizeHeight. With three rows I cover all of them. Dragging from (98, 78) to (118, 93) with every bit set gives 120 by 95, and dragging to (123, 88) without ibSizeHeight gives 125 by 80. The widthless drag to (130, 100) keeps its present expectation.

I deliberately use a different target point for each resize row. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and placing it twice at the same global position might not produce a second move event. Distinct targets avoid that question, and they also make the expected sizes differ from row to row. The offsets of the drag loop are distinct for the same reason.

The printer test uses 600 dpi, where the border of 2 screen pixels is 12.5 dots and must become 12. This has the same defect as the zoom sample, because truncation gives 12 too. At 900 dpi the border is 18.75 dots, so it must become 19, whereas truncation would give 18. I also add 300 dpi, where 6.25 becomes 6. The object's bounds are (96, 48, 192, 144), so at every resolution the left edge equals the dpi value, the top is half of it, the right twice and the bottom one and a half times. The bottom edge is not checked at present, and it now is. The page image takes twice the dpi value as its side, which keeps the present 1200 by 1200 at 600 dpi.

The alignment test has an accidental coincidence. Its box runs from 100 to 200, so the centre of the box is 150, and the image of 300 pixels has its centre at the same place. Code that centred the text in the image would pass. A second box from 20 to 240 has its centre at 130, which is 20 pixels away and far outside the tolerance of 2. Its left placement starts at 22 and its right placement ends at 236. Alignment 7 must fall back to the left placement in this box as well.

I considered separate new tests for the added samples, but then each rule would be stated in two places, and the old sample would still look sufficient on its own. Tables are already how several of these tests are written, so putting more rows behind one comment suits the file better. I also considered calling the rounding helpers directly, but that would bypass ApplyScale and StoreLogicalBounds, which are the operations that objects use when the zoom changes.

I stay with inputs whose results follow from rules that the tests already state. That is why I do not add expectations for further side codes or alignment numbers, whose meaning I would have to guess. All present expected values remain in the tables, so nothing becomes weaker. Every failure message still identifies its case, by the offset, the resolution, the box or the border width, because a loop without such a message would make a failure harder to read than the single checks are today.

@@ -113,14 +113,30 @@
 {
     TDynPanel* o = Child(0, 0, 100, 80);
     // ApplyScale maps logical values to pixels and StoreLogicalBounds maps pixels back, both
-    // rounding halves to the even neighbour.
-    ZoomFactor = 1.5;
-    o->pleft = 11;
-    o->ApplyScale(ZoomFactor);
-    EXPECT_EQ(o->Left(), 16); // 16.5 goes to the even neighbour
-    o->SetLeft(31);
-    o->StoreLogicalBounds();
-    EXPECT_EQ(o->pleft, 21); // 20.67
+    // rounding halves to the even neighbour. Each table holds a half that goes down and one that
+    // goes up, so neither truncation nor rounding halves away from zero gives all its values.
+    const struct { double zoom; int logical, pixels; } toPixels[] = {
+        {1.5, 11, 16}, {1.5, 13, 20}, {2.5, 1, 2}, {2.5, 3, 8}}; // 16.5, 19.5, 2.5 and 7.5
+    for (const auto& c : toPixels) {
+        ZoomFactor = c.zoom;
+        o->pleft = o->ptop = c.logical;
+        o->ApplyScale(ZoomFactor);
+        EXPECT_EQ(o->Left(), c.pixels) << c.logical << " at " << c.zoom;
+        EXPECT_EQ(o->Top(), c.pixels) << c.logical << " at " << c.zoom;
+    }
+    // The last case leaves ZoomFactor at 1.5 for the checks below.
+    const struct { double zoom; int pixels, logical; } toLogical[] = {
+        {2.0, 5, 2}, {2.0, 7, 4}, {1.5, 31, 21}}; // 2.5, 3.5 and 20.67
+    for (const auto& c : toLogical) {
+        ZoomFactor = c.zoom;
+        // Scaling first keeps the pixel size in step with the logical 100 by 80.
+        o->ApplyScale(ZoomFactor);
+        o->SetLeft(c.pixels);
+        o->SetTop(c.pixels);
+        o->StoreLogicalBounds();
+        EXPECT_EQ(o->pleft, c.logical) << c.pixels << " at " << c.zoom;
+        EXPECT_EQ(o->ptop, c.logical) << c.pixels << " at " << c.zoom;
+    }
     // A width of 0 is refused and pwidth stays at 100; 30 logical units then become 30 * 1.5 = 45
     // pixels.
     o->Setpwidth(0);
@@ -153,15 +169,22 @@
         // A drag hides the designer's selection handles at least once.
         EXPECT_GT(designer.handlesHidden, 0);
     }
-    // With snapping off, the object moves by exactly the 7 pixels of the mouse move, and pleft
-    // follows the pixels.
+    // With snapping off, the object moves by exactly the offset of the mouse move on both axes,
+    // and pleft and ptop follow the pixels.
     SnapToGrid = false;
-    o->SetBounds(100, 100, 60, 40);
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(o, QPoint(17, 10));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(o->Left(), 107);
-    EXPECT_EQ(o->pleft, 107);
+    const struct { int dx, dy; } moves[] = {{7, 0}, {-8, 0}, {0, 13}, {12, -9}};
+    for (const auto& m : moves) {
+        o->SetBounds(100, 100, 60, 40);
+        // SetBounds changes only the pixels; the logical start must not be the last move's result.
+        o->StoreLogicalBounds();
+        QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(o, QPoint(10 + m.dx, 10 + m.dy));
+        QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(o->Left(), 100 + m.dx) << m.dx << "," << m.dy;
+        EXPECT_EQ(o->Top(), 100 + m.dy) << m.dx << "," << m.dy;
+        EXPECT_EQ(o->pleft, 100 + m.dx) << m.dx << "," << m.dy;
+        EXPECT_EQ(o->ptop, 100 + m.dy) << m.dx << "," << m.dy;
+    }
 }
 
 TEST_F(ObjectModel, TopDockedObjectCannotBeDraggedButFullWidthCan)
@@ -210,15 +233,17 @@
 
 TEST_F(ObjectModel, GrowWithBorderBySideCode)
 {
-    // The default border is 2 pixels, so raising it to 5 grows the object by 3 on the sides the
-    // code selects: 6 the right, 4 every side (6 wider and taller), 5 the left, 2 the bottom and 0
-    // none.
-    const struct { int code; int dl, dt, dw, dh; } cases[] = {
-        {6, 0, 0, 3, 0}, {4, -3, -3, 6, 6}, {5, -3, 0, 3, 0}, {2, 0, 0, 0, 3}, {0, 0, 0, 0, 0}};
-    for (const auto& c : cases) {
+    // The default border is 2 pixels, so raising it to 5 grows the object by 3, and raising it to
+    // 9 by 7, on the sides the code selects: 6 the right, 4 every side (twice the growth in width
+    // and height), 5 the left, 2 the bottom and 0 none.
+    const struct { int code, border; int dl, dt, dw, dh; } cases[] = {
+        {6, 5, 0, 0, 3, 0}, {4, 5, -3, -3, 6, 6}, {5, 5, -3, 0, 3, 0}, {2, 5, 0, 0, 0, 3}, {0, 5, 0, 0, 0, 0},
+        {6, 9, 0, 0, 7, 0}, {4, 9, -7, -7, 14, 14}, {5, 9, -7, 0, 7, 0}, {2, 9, 0, 0, 0, 7}, {0, 9, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border);
         TDynPanel* o = Child(100, 100, 80, 60);
         o->SetBorderSides(static_cast<Int16>(c.code));
-        o->SetBorderWidth(5);
+        o->SetBorderWidth(c.border);
         EXPECT_EQ(o->Left(), 100 + c.dl) << c.code;
         EXPECT_EQ(o->Top(), 100 + c.dt) << c.code;
         EXPECT_EQ(o->Width(), 80 + c.dw) << c.code;
@@ -249,15 +274,22 @@
     EXPECT_EQ(o->Height(), container->Height());
     EXPECT_EQ(o->pwidth, container->Width());
 
-    o->SetBounds(10, 10, 100, 80);
-    // Without ibSizeWidth a corner drag of 32 by 22 changes only the height: 80 + 22 = 102, with
-    // snapping off.
-    o->Interaction = ibAll & ~ibSizeWidth;
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(98, 78));
-    QTest::mouseMove(o, QPoint(130, 100));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(130, 100));
-    EXPECT_EQ(o->Width(), 100);
-    EXPECT_EQ(o->Height(), 102);
+    // Within the container a corner drag from (98, 78) adds its offset to both sides; without
+    // ibSizeWidth it changes only the height, without ibSizeHeight only the width. Each case has
+    // its own target, so every mouse move goes to a new place.
+    const struct { int interaction; QPoint to; int width, height; } cases[] = {
+        {ibAll, QPoint(118, 93), 120, 95},
+        {ibAll & ~ibSizeWidth, QPoint(130, 100), 100, 102},
+        {ibAll & ~ibSizeHeight, QPoint(123, 88), 125, 80}};
+    for (const auto& c : cases) {
+        o->SetBounds(10, 10, 100, 80);
+        o->Interaction = static_cast<quint8>(c.interaction);
+        QTest::mousePress(o, Qt::LeftButton, {}, QPoint(98, 78));
+        QTest::mouseMove(o, c.to);
+        QTest::mouseRelease(o, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(o->Width(), c.width) << c.interaction;
+        EXPECT_EQ(o->Height(), c.height) << c.interaction;
+    }
 }
 
 TEST_F(ObjectModel, ColourThirtyChangesNothing)
@@ -311,25 +343,30 @@
 
 TEST_F(ObjectModel, PrinterGeometryScalesByPrinterDpi)
 {
-    // At 600 dpi each screen pixel is 600 / 96 = 6.25 printer dots.
-    TPrinter::Get().SetPdfResolution(600);
     TDynPanel* o = Child(96, 48, 96, 96);
-    QImage page(1200, 1200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    TCanvas canvas(&painter, TCanvasKind::Printer);
-    // The global flag is raised only around PaintTo so that later screen painting is not done in
-    // output mode.
-    PaintingForOutput = true;
-    o->PaintTo(canvas);
-    PaintingForOutput = false;
-    painter.end();
-    // The container is a plain object at (0, 0): the object's border starts at x = 96 * 600 / 96.
-    EXPECT_EQ(o->CanvasBorder.Left, 600);
-    // Top 48 * 6.25 = 300 and right (96 + 96) * 6.25 = 1200.
-    EXPECT_EQ(o->CanvasBorder.Top, 300);
-    EXPECT_EQ(o->CanvasBorder.Right, 1200);
-    EXPECT_EQ(o->CanvasBorderPixels, 12); // [2 x 6.25] = [12.5]
+    // Each screen pixel is dpi / 96 printer dots, so the border of 2 pixels is 6.25, 12.5 and
+    // 18.75 dots before rounding; the last value tells rounding from truncation.
+    const struct { int dpi, borderDots; } cases[] = {{300, 6}, {600, 12}, {900, 19}};
+    for (const auto& c : cases) {
+        TPrinter::Get().SetPdfResolution(c.dpi);
+        QImage page(2 * c.dpi, 2 * c.dpi, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        TCanvas canvas(&painter, TCanvasKind::Printer);
+        // The global flag is raised only around PaintTo so that later screen painting is not done
+        // in output mode.
+        PaintingForOutput = true;
+        o->PaintTo(canvas);
+        PaintingForOutput = false;
+        painter.end();
+        // The container is a plain object at (0, 0), so the border is the object's bounds
+        // (96, 48, 192, 144) times dpi / 96.
+        EXPECT_EQ(o->CanvasBorder.Left, c.dpi) << c.dpi;
+        EXPECT_EQ(o->CanvasBorder.Top, c.dpi / 2) << c.dpi;
+        EXPECT_EQ(o->CanvasBorder.Right, 2 * c.dpi) << c.dpi;
+        EXPECT_EQ(o->CanvasBorder.Bottom, 3 * c.dpi / 2) << c.dpi;
+        EXPECT_EQ(o->CanvasBorderPixels, c.borderDots) << c.dpi;
+    }
 }
 
 TEST_F(ObjectModel, DrawAlignedTextPlacesByAlignment)
@@ -343,14 +380,17 @@
     c.Font = f;
     const QString text = "MMMM";
     const int w = c.TextWidth(text);
-    const TRect r(100, 0, 200, 40);
-    // Expected start of the text in the box from 100 to 200: alignment 0 starts 2 pixels in, 1
-    // centres on 150, 2 ends 4 pixels before the right edge, and 7 falls back to the left
-    // placement.
-    const struct { int align; int x; } cases[] = {{0, 102}, {1, 150 - w / 2}, {2, 200 - w - 4}, {7, 102}};
+    // The first box shares its centre, 150, with the image of 300 pixels; the second, centred on
+    // 130, tells centring in the box from centring in the image.
+    const TRect middle(100, 0, 200, 40), offCentre(20, 0, 240, 40);
+    // Expected start of the text: alignment 0 starts 2 pixels in, 1 centres in the box, 2 ends 4
+    // pixels before the right edge, and 7 falls back to the left placement.
+    const struct { TRect box; int align; int x; } cases[] = {
+        {middle, 0, 102}, {middle, 1, 150 - w / 2}, {middle, 2, 200 - w - 4}, {middle, 7, 102},
+        {offCentre, 0, 22}, {offCentre, 1, 130 - w / 2}, {offCentre, 2, 240 - w - 4}, {offCentre, 7, 22}};
     for (const auto& cs : cases) {
         img.fill(Qt::white);
-        TDynPanel::DrawAlignedText(c, r, bsClear, cs.align, f, text);
+        TDynPanel::DrawAlignedText(c, cs.box, bsClear, cs.align, f, text);
         c.EndPaint();
         // Columns are scanned left to right for the first dark pixel; the break ends only the row
         // loop, and the first < 0 condition then ends the column loop.
@@ -362,7 +402,7 @@
                     break;
                 }
         // Two pixels of tolerance allow for the glyphs' side bearing.
-        EXPECT_NEAR(first, cs.x, 2) << cs.align;
+        EXPECT_NEAR(first, cs.x, 2) << cs.align << " in the box from " << cs.box.Left;
     }
 }
 
